The Slurm cluster tests clean up only when they pass. If a check stops a test halfway, its jobs stay on the cluster, and held ones stay there for good. The scratch folder they write to is deleted under them, and the job output that would explain the failure goes with it. A `run --wait` process can be left behind too. Whatever way a test ends, its recorded jobs and its waiting process should be ended before the folder goes. A failed test should also show what its jobs were doing. Cover this with a held sweep.

Each test in this file declares `TempDir dir;` as a local at the top of its body and puts its sweep into it. Every `ASSERT_` that fails returns from the body at once, and that return destroys `dir` and removes the folder. The Slurm jobs know nothing about this. They belong to the cluster, not to the test process, so they go on with a sweep folder that no longer exists.

The worst case is the sweep submitted with `--sbatch-args --hold`. Held jobs wait until somebody releases them. Suppose the array job is 12 and the summary job is 13, and `scontrol release` fails. Under the present lines `ASSERT_TRUE(release.Succeeded())` returns, the folder disappears, and tasks 12_0 to 12_3 and job 13 stay pending with nobody left to release or cancel them. The ids stood in the sweep's own record file, which has just been deleted.

The interrupted wait has a second leak. The test starts `kelmara-study run --wait` as a separate process and polls for `K1_R1` for at most 120 seconds. If the folder does not appear, `ASSERT_TRUE(fs::exists(out + "/K1_R1"))` returns before `kill(waiter, SIGINT)`, so the child is neither signalled nor reaped. The failure text also says only that the folder does not exist, although the child's own error output lies in `wait.err`.

A smaller fault sits next to these. `WaitUntilEnded` uses `ASSERT_LT` for its 300 second limit, and such an assertion leaves only the helper. The caller in the failed-run test then restores `plan.tsv`, although the comment above the call says that this may happen only after the jobs end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test there.

The clean-up has to run after the body on every path, and before the folder goes. GoogleTest calls `TearDown` even after a fatal failure, and it destroys the fixture only afterwards. So I make `dir` a member of `SlurmSweep`. `TearDown` can then still read the job records, and the folder is removed with the fixture, after the jobs have ended. A local guard object in each body could do the same, but every new test would have to remember to declare it after its `TempDir`.

The fixture must know which folders hold sweeps. `SweepFolder` returns the path and remembers it, so a test registers its folder by asking for the name. The name `dir` stays as it is, so the remaining uses of `dir.File` in the bodies read as before. The folder of the local comparison sweep needs no registration, because it submits nothing.

The order inside `TearDown` matters. A waiting process may still be submitting when the test gives up, so it is stopped first, and only then are the records taken as final. `StopWaiter` sends the same SIGINT that the test sends today and returns the exit code, so the check for `128 + SIGINT` stays in the body. It forgets the process id first, so that `TearDown` does not signal a process already reaped, and it does nothing when there is no process.

For cancelling I call `scancel` directly and not `kelmara-study cancel`. The cancel command is one of the things these tests examine, and a clean-up that relies on it would fail exactly when it is broken. `FindActiveJobs` gives the ids that are still queued or running, with summary jobs first, and its declaration promises that cancelling in this order never lets a summary job start. I cancel them one at a time to keep that order.

A job can end between the query and the `scancel`, and `scancel` may then report an error. That is harmless, so a refusal is only printed, and `WaitUntilEnded` decides whether the jobs are gone. If one sweep does not end within the limit, that is recorded as a failure, and the loop still goes on to the next sweep. A test that passes normally has nothing active left, so the clean-up costs it about one query per submitted sweep. A skipped test has no registered folder and does not touch Slurm.

A submission that `sbatch` accepted but that never reached `jobs.tsv` stays out of reach, since the records are the only source of ids. I accept this. Cancelling everything in the queue would also catch it, but it could end jobs that do not belong to the test.

Because the folder still goes away, a failed test should print what it knows first. `DescribeSweepJobs` writes one line per entry from `squeue`, then the files in the sweep's `slurm/log`, then `engine.log` of each run folder that has an `engine.exit` note. It runs before the cancelling, so that the states are those at the moment of failure. In the example above the output holds `  12_0 PENDING JobHeldUser` and the same for the other tasks and for 13. After that, `scancel` ends 13 and then 12. For the missing `K1_R1` folder, the assertion itself now adds the text of `wait.err`.

Clean-up code that runs only after failures can break unnoticed, so it needs a test that passes through it. The new test submits the example sweep held, checks the report for all four tasks and the summary job, and calls `CancelLeftJobs` itself. It then expects no active job, a summary job in state `CANCELLED`, no run folder and no `summary.tsv`. It also registers a second folder that is never submitted, because that folder has no records and must be passed over.

The same test then runs the sweep again without `--hold`. None of the rows has run, so I expect `Submitted 4 of 4 runs`, submission number 2 and rows 0 to 3, and finally four finished runs. This shows that the cancelled jobs no longer block the folder, which is the practical meaning of a clean cluster.

The part of the report about failed runs is best pinned where a run really fails. In the failed-run test I ask for the report before the resubmission. It must contain the `K3_R2/engine.log` section with `Cannot open file` after it, and no such section for `K2_R1`, which finished. The existing checks in these tests all stay. What still has to be confirmed on a real cluster is that the cancelled summary job is still listed by `squeue` when the new test asks, which the interrupted-wait test probably relies on in the same way.

@@ -40,6 +40,31 @@
         const study::CapturedRun sinfo = study::RunCapturing({"sinfo", "-h", "-o", "%t"});
         ASSERT_TRUE(sinfo.Succeeded()) << sinfo.Describe();
     }
+
+    // GoogleTest calls this however the body ended, after a failed ASSERT too, and destroys the
+    // fixture with its scratch folder only afterwards: no job is left writing to a folder that is
+    // gone, and none stays on the cluster for the next test.
+    void TearDown() override;
+
+    // The path of a sweep's folder in the scratch folder. The sweep is remembered, so that
+    // TearDown ends its jobs. Every sweep that goes to Slurm takes its folder from here.
+    std::string SweepFolder(const std::string &name);
+
+    // Starts a command that waits for its jobs, with its output in wait.out and wait.err of the
+    // scratch folder. One at a time.
+    void StartWaiter(const std::vector<std::string> &command);
+    // Interrupts that process as Ctrl+C would and returns its exit code; -1 when there is none.
+    int StopWaiter();
+
+    // Cancels the recorded jobs of the remembered sweeps that are still queued or running, and
+    // returns when they have ended.
+    void CancelLeftJobs();
+
+    TempDir dir;
+
+private:
+    std::vector<std::string> sweeps_;
+    pid_t waiter_ = -1;
 };
 
 double SecondsSince(Clock::time_point start)
@@ -88,11 +113,110 @@
 void WaitUntilEnded(const std::vector<std::string> &jobs)
 {
     // The queue is asked again after a pause of 200 ms, with 300 s as the limit. ASSERT leaves
-    // this function alone, so a caller goes on with its next statement.
+    // this function alone, so a caller that must not go on after the limit wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     const auto start = Clock::now();
     while (AnyActive(jobs)) {
         ASSERT_LT(SecondsSince(start), 300) << "the jobs did not end";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// What is known of a sweep's jobs, for the output of a failed test: their states in squeue, what
+// the jobs printed, and the engine's output of the runs that failed.
+std::string DescribeSweepJobs(const std::string &out)
+{
+    std::ostringstream text;
+    text << "Slurm jobs of " << out << ":\n";
+    if (!fs::exists(study::JobRecordsPath(out))) {
+        text << "  none recorded\n";
+        return text.str();
+    }
+    std::string error;
+    const auto submissions = study::ReadSubmissions(out, &error);
+    if (!submissions) {
+        text << "  the records cannot be read: " << error << "\n";
+        return text.str();
+    }
+    std::vector<std::string> jobs;
+    for (const study::SlurmSubmission &submission : *submissions) {
+        jobs.push_back(submission.ArrayJob);
+        jobs.push_back(submission.SummaryJob);
+    }
+    const study::QueueQuery query = study::QueryQueue(jobs);
+    if (!query.Answered)
+        text << "  squeue did not answer: " << query.Error << "\n";
+    for (const study::QueueEntry &entry : query.Entries) {
+        text << "  " << entry.JobId;
+        if (entry.Task >= 0)
+            text << "_" << entry.Task;
+        text << " " << entry.State << " " << entry.Reason << "\n";
+    }
+    const std::string logs = study::SlurmFolder(out) + "/log";
+    if (fs::is_directory(logs))
+        for (const std::string &name : FilesIn(logs))
+            text << "--- slurm/log/" << name << "\n" << ReadWholeFile(logs + "/" + name) << "\n";
+    // The engine.exit note is what tells a failed run from a finished or a running one.
+    for (const std::string &name : FilesIn(out)) {
+        const std::string folder = out + "/" + name;
+        if (fs::exists(folder + "/engine.exit") && fs::exists(folder + "/engine.log"))
+            text << "--- " << name << "/engine.log\n" << ReadWholeFile(folder + "/engine.log") << "\n";
+    }
+    return text.str();
+}
+
+void SlurmSweep::TearDown()
+{
+    // The waiting process goes first: it may still be submitting, and only after its end are the
+    // job records complete.
+    if (waiter_ > 0)
+        StopWaiter();
+    // Before the cancelling, which would change the states.
+    if (HasFailure())
+        for (const std::string &sweep : sweeps_)
+            std::cout << DescribeSweepJobs(sweep);
+    CancelLeftJobs();
+}
+
+std::string SlurmSweep::SweepFolder(const std::string &name)
+{
+    sweeps_.push_back(dir.File(name));
+    return sweeps_.back();
+}
+
+void SlurmSweep::StartWaiter(const std::vector<std::string> &command)
+{
+    waiter_ = StartProcess(command, dir.File("wait.out"), dir.File("wait.err"));
+}
+
+int SlurmSweep::StopWaiter()
+{
+    if (waiter_ <= 0)
+        return -1;
+    // Forgotten before it is reaped, so that TearDown does not signal it a second time.
+    const pid_t pid = waiter_;
+    waiter_ = -1;
+    kill(pid, SIGINT);
+    return WaitProcess(pid);
+}
+
+void SlurmSweep::CancelLeftJobs()
+{
+    for (const std::string &sweep : sweeps_) {
+        if (!fs::exists(study::JobRecordsPath(sweep)))
+            continue; // nothing was submitted
+        const study::ActiveJobs left = study::FindActiveJobs(sweep);
+        EXPECT_TRUE(left.Known) << left.Error;
+        // scancel itself and not kelmara-study cancel, which is under test here. One id at a time
+        // keeps the order, summary jobs first.
+        for (const std::string &id : left.Ids) {
+            const study::CapturedRun scancel = study::RunCapturing({"scancel", id});
+            // No failure: the job may have ended since the query. The wait below decides.
+            if (!scancel.Succeeded())
+                std::cout << "scancel " << id << ": " << scancel.Describe() << "\n";
+        }
+        if (!left.Ids.empty())
+            WaitUntilEnded(left.Ids);
     }
 }
 
@@ -113,8 +237,7 @@
 // and the same table.
 TEST_F(SlurmSweep, WaitedForAndIdenticalToALocalSweep)
 {
-    TempDir dir;
-    const std::string out = dir.File("on slurm"); // a space the batch scripts must carry
+    const std::string out = SweepFolder("on slurm"); // a space the batch scripts must carry
     const auto start = Clock::now();
     // The text after --sbatch-args is one argument that holds two sbatch options. With --wait the
     // process returns after the jobs have ended, so their files can be read at once.
@@ -173,8 +296,7 @@
 // engine's output; the same run command then submits that run alone.
 TEST_F(SlurmSweep, FailedRunReportedAndResubmittedAlone)
 {
-    TempDir dir;
-    const std::string out = dir.File("sweep");
+    const std::string out = SweepFolder("sweep");
     // --hold passes through to sbatch: the jobs wait until released.
     const ProcessResult held =
         RunProcess(With(ExampleSweep(out), {"--executor", "slurm", "--max-running", "2", "--sbatch-args", "--hold"}));
@@ -200,7 +322,7 @@
     ASSERT_TRUE(release.Succeeded()) << release.Describe();
     // The plan may be restored only after the jobs end: a task starting later would read the good
     // row and not fail.
-    WaitUntilEnded({first.ArrayJob, first.SummaryJob});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilEnded({first.ArrayJob, first.SummaryJob}));
     WriteWholeFile(out + "/plan.tsv", planText);
 
     const ProcessResult status = RunProcess({kStudy, "status", out});
@@ -214,6 +336,14 @@
     EXPECT_NE(status.out.find(": COMPLETED"), std::string::npos) << status.out; // the summary job
     // The summary job ran after the array and left the failed run out.
     EXPECT_NE(ReadWholeFile(out + "/summary.tsv").find("\n3\t1\t1\t"), std::string::npos) << ReadWholeFile(out + "/summary.tsv");
+
+    // What a failed test would print of this sweep: the engine's output of the failed run, and
+    // not that of a finished one.
+    const std::string report = DescribeSweepJobs(out);
+    const size_t engineLog = report.find("--- K3_R2/engine.log\n");
+    ASSERT_NE(engineLog, std::string::npos) << report;
+    EXPECT_NE(report.find("Cannot open file", engineLog), std::string::npos) << report;
+    EXPECT_EQ(report.find("--- K2_R1/engine.log\n"), std::string::npos) << report;
 
     const std::string keptRecord = ReadWholeFile(out + "/K2_R1/example.txtRun.txt");
     // The plan file is back to its first text, while --hold and --max-running are gone: such
@@ -247,30 +377,27 @@
 // meanwhile; cancel ends them and leaves only finished runs.
 TEST_F(SlurmSweep, InterruptedWaitLeavesJobsThatCancelEnds)
 {
-    TempDir dir;
     // The engine makes a data set of 400 individuals and 200 loci, against 150 and 10 in the
     // example. The sweep has to be still going when the interrupt, the refused commands and the
     // cancel arrive.
     const ProcessResult made = RunProcess(
         {kEngine, "-Do", "-Fsim.txt", "-N400", "-A2", "-L200", "-K3", "-I1", "-j10", "-o" + dir.Path(), "-s3"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string out = dir.File("sweep");
+    const std::string out = SweepFolder("sweep");
     const std::vector<std::string> sweep = {kStudy, "run", dir.File("sim.txt"), "-N400", "-A2", "-L200", "-K1-3",
                                             "--runs", "2", "-I3000", "--seed", "7", "--out", out};
 
-    const pid_t waiter = StartProcess(With(sweep, {"--executor", "slurm", "--max-running", "1", "--wait"}),
-                                      dir.File("wait.out"), dir.File("wait.err"));
+    StartWaiter(With(sweep, {"--executor", "slurm", "--max-running", "1", "--wait"}));
     const auto start = Clock::now();
     // The folder of the first run shows that the jobs are submitted and one has started, so the
     // signal meets a process that is waiting. After 120 s the loop gives up and the check below
     // fails.
     while (!fs::exists(out + "/K1_R1") && SecondsSince(start) < 120)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(out + "/K1_R1"));
+    ASSERT_TRUE(fs::exists(out + "/K1_R1")) << ReadWholeFile(dir.File("wait.err"));
     // The signal goes to the waiting process alone, not to a process group as from a terminal.
     // SIGINT is 2, so the status expected is 130, as a shell reports it.
-    kill(waiter, SIGINT);
-    EXPECT_EQ(WaitProcess(waiter), 128 + SIGINT);
+    EXPECT_EQ(StopWaiter(), 128 + SIGINT);
     const std::string err = ReadWholeFile(dir.File("wait.err"));
     EXPECT_NE(err.find("Stopped following the jobs (signal 2). They go on in Slurm"), std::string::npos) << err;
     EXPECT_NE(err.find("Cancel them: kelmara-study cancel " + out), std::string::npos) << err;
@@ -333,12 +460,59 @@
     EXPECT_EQ(nothing.out, "No job of " + out + " is queued or running.\n");
 }
 
+// The clean-up that follows every test, on the jobs that need it most: held
+// jobs never end by themselves. It reports and cancels them before any run has
+// started, and the sweep can then be submitted again in full.
+TEST_F(SlurmSweep, HeldJobsCancelledByCleanUpAndSubmittedAgain)
+{
+    const std::string out = SweepFolder("sweep");
+    // Remembered but never submitted, as when a test stops before its first run command: the
+    // clean-up has to pass over it.
+    const std::string unsubmitted = SweepFolder("unsubmitted");
+    const ProcessResult held =
+        RunProcess(With(ExampleSweep(out), {"--executor", "slurm", "--sbatch-args", "--hold"}));
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    const study::SlurmSubmission first = LatestSubmission(out);
+    const std::vector<std::string> jobs = {first.ArrayJob, first.SummaryJob};
+    ASSERT_TRUE(AnyActive(jobs));
+
+    const std::string report = DescribeSweepJobs(out);
+    for (int task = 0; task < 4; ++task)
+        EXPECT_NE(report.find("  " + first.ArrayJob + "_" + std::to_string(task) + " PENDING JobHeldUser\n"),
+                  std::string::npos)
+            << report;
+    // The summary job is no array, so its id stands without a task.
+    EXPECT_NE(report.find("  " + first.SummaryJob + " PENDING JobHeldUser\n"), std::string::npos) << report;
+    EXPECT_EQ(DescribeSweepJobs(unsubmitted), "Slurm jobs of " + unsubmitted + ":\n  none recorded\n");
+
+    ASSERT_NO_FATAL_FAILURE(CancelLeftJobs());
+    EXPECT_FALSE(AnyActive(jobs));
+    const study::QueueQuery after = study::QueryQueue(jobs);
+    const study::QueueEntry *summary = study::FindQueueEntry(after.Entries, first.SummaryJob, -1);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->State, "CANCELLED");
+    // Nothing was released, so no run and no summary may have been made.
+    for (const char *folder : {"K2_R1", "K2_R2", "K3_R1", "K3_R2"})
+        EXPECT_FALSE(fs::exists(out + "/" + folder)) << folder;
+    EXPECT_FALSE(fs::exists(out + "/summary.tsv"));
+
+    // The cancelled jobs no longer block the folder, and every row is still to be run.
+    const ProcessResult again = RunProcess(With(ExampleSweep(out), {"--executor", "slurm", "--wait"}));
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Submitted 4 of 4 runs to Slurm"), std::string::npos) << again.out;
+    const study::SlurmSubmission second = LatestSubmission(out);
+    EXPECT_EQ(second.Number, 2);
+    EXPECT_EQ(second.Rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(fs::exists(out + "/summary.tsv"));
+    const ProcessResult status = RunProcess({kStudy, "status", out});
+    EXPECT_EQ(StatusLine(status.out, "finished"), "  finished  4") << status.out;
+}
+
 // sbatch's own refusal of the user's options reaches the user, and nothing is
 // recorded: the same command with options Slurm takes submits the sweep.
 TEST_F(SlurmSweep, SbatchRefusalReported)
 {
-    TempDir dir;
-    const std::string out = dir.File("sweep");
+    const std::string out = SweepFolder("sweep");
     const ProcessResult refused =
         RunProcess(With(ExampleSweep(out), {"--executor", "slurm", "--sbatch-args", "--partition=nonesuch"}));
     EXPECT_EQ(refused.exitCode, 1);
